The connection icon in the caption shows by picture alone whether the keyboard is on the cable, the 2.4 GHz receiver or Bluetooth. Nothing puts that into words, and away from the home page nothing beside the icon says which model it refers to. Please give the icon a tooltip with the model's name and the connection in parentheses, for example "Model A (Bluetooth)". The words should be USB, 2.4 GHz and Bluetooth in every language. If the device list has no name for the model, show the connection alone. When no connection mode is known, the icon stays hidden and must keep no old tooltip.

`HomePage::ShowConnectionMode` does two things today. It passes the mode to the device list with `SetDeviceMode`, and it shows or hides the control `FrameId::kModeIcon`, loading one of three pictures when the mode is in range. It never gives that control any text. A user who does not recognise the picture for the receiver has no way to find out what it means, and the picture does not say which keyboard it belongs to.

The cause lies in the data as much as in the function. `kModeIcons` is an array of three file names, so no position carries a word that could be shown. Before the icon can say anything, the mode needs a name next to its picture. I therefore turn each element into a small struct, `ModeIconInfo`, with an `image` and a `name`. One table then answers both questions, and a picture cannot drift away from its word as it could with a second parallel array.

For the words I use "USB", "2.4 GHz" and "Bluetooth". The other texts of the window go through `LoadUIText` with a numeric id, and I would need new entries in every language file to do the same here. These three are technical names that are written alike across languages, so literals are acceptable. They also save work: a language change does not alter the tooltip, so `HomePage::RefreshTexts` needs no part in this and the page does not have to remember the current mode.

The model's name has two possible sources. The session knows the name of the open model, but `ShowConnectionMode` receives a `deviceType`, and the open model need not be the one that type stands for. The device list holds entries with both a type and a name, and `SetDeviceMode` puts the mode on the first entry of the given type. I take the name from that same first entry, so the tooltip names the row that carries the mode in the list. `GetDevices` returns a copy of the entries, so I can walk through it without touching the list's lock.

Take an example where the list has an entry named "Model A" with type 7, and the call is `ShowConnectionMode(7, 2)`. Under the present lines the list gets mode 2, the icon becomes visible and loads `icon\mode_bt.png`, and its tooltip is left as it was. Under the new lines the same three things happen, and the tooltip becomes "Model A (Bluetooth)". With mode 0 the picture is `icon\mode_usb.png` and the tooltip reads "Model A (USB)".

Now take `ShowConnectionMode(7, -1)` right after that. Today `known` is false, so the icon is hidden and its picture is left alone. The new lines keep this and also set the tooltip to an empty string. Without that step the hidden control would still hold "Model A (Bluetooth)", which is wrong for anything that reads the tooltip without first checking visibility. Mode 3 behaves like -1, because the table has three elements and the range check is unchanged.

The name can be missing in three ways: the list control does not exist, it has no entry of the type, or the first matching entry has an empty name. In each of them the tooltip is just the connection, for example "USB". I prefer that to empty parentheses or a placeholder, because the connection is the part the icon is about. If the first matching entry is unnamed I do not search for a later one, since the later entry would not be the one carrying the mode.

The window fills the list from the records of the device configuration, each with its name, and that probably happens before the first connection is shown. If an entry were added afterwards, the tooltip would show the connection alone until the next call of `ShowConnectionMode`. I accept that, because the text would still be correct, only shorter.

The range check moves into a helper, `FindModeIcon`, which returns a pointer to the table element or null. The function needs the element for the picture and for the word, and with a pointer it no longer indexes the array after a separate boolean. The text is built in `ModeIconTip`. Both helpers are free functions next to `SetTitleText`, so the page class keeps its interface and callers of `ShowConnectionMode` pass what they pass now.

I considered `SetAccessibleName` as well. The toolkit's `AccessibleNameOr` takes the given name first, then the shown text, then the tooltip, so a control that shows no text should pick up the tooltip as its name. Setting both would mean keeping two strings in step for the same result. Whether this particular icon appears in the accessible tree at all depends on how its class describes itself, and that still has to be checked.

`SetTooltip` with only a text keeps it for hovering and does not open a tip at once, which is what I want when a connection changes in the background. If the pointer rests on the icon at that moment, a tip that is already open may show the old words until it closes. Whether the toolkit refreshes it is worth a look, but I do not force it closed here. `HomePage::Build` only has to read the `image` member of the three elements, so the list receives the same pictures in the same order.

A test should add a named model, call `ShowConnectionMode` with modes 0, 1 and 2, and compare the tooltip of `FrameId::kModeIcon` with the name followed by each word in parentheses. It should then pass -1 and 3 and expect a hidden icon with an empty tooltip. A type without an entry should give the bare connection name. With two entries of one type, the tooltip should use the first entry's name. Checking the icon's image path in the same cases would pin down that picture and word stay paired.

@@ -20,6 +20,7 @@
 #include "toolkit/platform/Messages.h"
 
 #include <array>
+#include <string>
 
 namespace Quillon {
 
@@ -44,9 +45,18 @@
     {5, kConfigPage, 56, L"icon\\tab_config.png", L"icon\\icon_config.png"},
 }};
 
-// Connection mode icons: cable, 2.4 GHz receiver, Bluetooth.
-constexpr std::array<const wchar_t*, 3> kModeIcons = {L"icon\\mode_usb.png", L"icon\\mode_24g.png",
-                                                      L"icon\\mode_bt.png"};
+// One connection mode as the window shows it.
+struct ModeIconInfo {
+    const wchar_t* image; // in the device list and the caption
+    const wchar_t* name;  // a technical name, the same in every language
+};
+
+// By connection mode: cable, 2.4 GHz receiver, Bluetooth.
+constexpr std::array<ModeIconInfo, 3> kModeIcons = {{
+    {L"icon\\mode_usb.png", L"USB"},
+    {L"icon\\mode_24g.png", L"2.4 GHz"},
+    {L"icon\\mode_bt.png", L"Bluetooth"},
+}};
 
 // The tab bar: vertical, 80 x 80 items.
 // The battery indicator's level bar and charging sign, beside its outline.
@@ -63,6 +73,34 @@
 constexpr int kTextCloseExits = 172;
 constexpr int kTextConnected = 60;
 constexpr int kTextNotConnected = 61;
+
+// The icon and name of a connection mode; null for an unknown one (-1: none).
+const ModeIconInfo* FindModeIcon(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kModeIcons.size())) {
+        return nullptr;
+    }
+    return &kModeIcons[mode];
+}
+
+// The tooltip of the caption's mode icon: the model's name with the
+// connection in parentheses, or the connection alone when the device list
+// has no name for the type.
+std::wstring ModeIconTip(const CDeviceCtrl* list, int deviceType, const ModeIconInfo& mode) {
+    if (list) {
+        for (const DeviceEntry& device : list->GetDevices()) {
+            if (device.type != deviceType) {
+                continue;
+            }
+            // The list shows the mode on the first entry of the type, so
+            // that entry gives the name.
+            if (device.name.empty()) {
+                break;
+            }
+            return device.name + L" (" + mode.name + L")";
+        }
+    }
+    return mode.name;
+}
 
 void SetTitleText(MControl* control, const std::wstring& text) {
     if (auto* font = dynamic_cast<MControlFont*>(control)) {
@@ -221,7 +259,7 @@
 
 void HomePage::Build() {
     if (auto* list = ControlAs<CDeviceCtrl>(HomePageId::kDeviceList)) {
-        list->SetModeIcons(kModeIcons[0], kModeIcons[1], kModeIcons[2]);
+        list->SetModeIcons(kModeIcons[0].image, kModeIcons[1].image, kModeIcons[2].image);
     }
 }
 
@@ -244,14 +282,19 @@
 }
 
 void HomePage::ShowConnectionMode(int deviceType, int mode) {
-    if (auto* list = ControlAs<CDeviceCtrl>(HomePageId::kDeviceList)) {
+    auto* list = ControlAs<CDeviceCtrl>(HomePageId::kDeviceList);
+    if (list) {
         list->SetDeviceMode(deviceType, mode);
     }
     if (auto* icon = ControlAs<MControlFont>(FrameId::kModeIcon)) {
-        const bool known = mode >= 0 && mode < static_cast<int>(kModeIcons.size());
-        icon->SetVisible(known);
+        const ModeIconInfo* known = FindModeIcon(mode);
+        icon->SetVisible(known != nullptr);
         if (known) {
-            icon->SetImage(kModeIcons[mode], 1);
+            icon->SetImage(known->image, 1);
+            icon->SetTooltip(ModeIconTip(list, deviceType, *known));
+        } else {
+            // The hidden icon keeps no word of the connection that ended.
+            icon->SetTooltip(L"");
         }
     }
 }
